EncerrarNaPasta mixes picking apart a process's stat line with deciding what to do about that process, and it asks twice whether the process is a zombie. That makes the rule for which children are killed and which are only reaped hard to read. Separate the parsing from the decision and state the zombie rule once. The same processes must be killed and reaped as today.

For each numeric entry, the loop in EncerrarNaPasta opens the stat file, reads a line, finds the last ')', builds a stream from the rest and extracts estado and pai. Only then does it reach its real subject, which is whether this process is a child to deal with. The variables stat, linha, fecha and resto serve the parsing alone, yet they stay in scope beside the kill and the waitpid. The decision itself is also spread out: estado != 'Z' is tested once to skip a live child working elsewhere and again to choose whether to send SIGKILL. In addition, the cwd link is read for a zombie, although its value cannot change the outcome there.

I move the parsing into a file-local function, LerProcesso, which takes the process's /proc folder and returns the state and the parent pid in a small struct. It sits next to Ligacao, which already reads something about a process and reports failure by returning an empty value. An std::optional fits the same idea here, because the loop has to skip an entry whose stat line has no ')'. Returning a default struct with Pai at 0 would also be skipped by the parent comparison, but it would hide the failure behind a value that looks like a pid. Merging just the two zombie tests would leave most of the noise in place.

In the loop, one condition then skips entries that could not be read, that are not children of this process, or that are in EmCurso. After it, a single block for processes that are not zombies compares the cwd with alvo and sends SIGKILL. Both kinds end at the same waitpid. The order matters: a live child in another folder must hit continue before the kill and before the waitpid, since waiting on it would block until it ended by itself.

Take the line "4321 (a) b) S 1200 ..." with getpid() at 1200 and pid 4321 absent from EmCurso. Today rfind picks the second ')', estado becomes 'S' and pai 1200, and the process is killed and reaped only if its cwd equals alvo. LerProcesso yields the same two values, and the block reaches the same result. With 'Z' in place of 'S', today's code reads the cwd, ignores it, sends no signal and reaps; the new code goes straight to waitpid. If the process is gone before its stat is opened, linha is empty and the entry is skipped in both forms.

The comment about the command name moves with the parsing, and the one about zombies stays beside the rule it explains. A test of this behaviour should pin down three children: a live one in the folder, which is gone afterwards; a live one elsewhere, which survives; and an ended one, which is reaped wherever it ran.

@@ -116,6 +116,26 @@
   return estado;
 }
 
+struct TProcesso {
+  char Estado = 0;
+  pid_t Pai = 0;
+};
+
+// Reads the stat file in a process's /proc folder; nullopt when the process has already ended.
+std::optional<TProcesso> LerProcesso(const fs::path& pastaProc) {
+  std::ifstream stat(pastaProc / "stat");
+  std::string linha;
+  std::getline(stat, linha);
+  // The command name in parentheses may itself contain spaces or ')', so the last ')' is used.
+  // The state and the parent pid follow it after one space.
+  const auto fecha = linha.rfind(')');
+  if (fecha == std::string::npos) return std::nullopt;
+  std::istringstream resto(linha.substr(fecha + 2));
+  TProcesso processo;
+  resto >> processo.Estado >> processo.Pai;
+  return processo;
+}
+
 // Empty on failure, for example when the process has already ended.
 std::string Ligacao(const fs::path& caminho) {
   std::error_code erro;
@@ -177,23 +197,14 @@
     const std::string nome = e.path().filename().string();
     if (nome.find_first_not_of("0123456789") != std::string::npos) continue;
     const pid_t pid = std::stoi(nome);
-    std::ifstream stat(e.path() / "stat");
-    std::string linha;
-    std::getline(stat, linha);
-    // The command name in parentheses may itself contain spaces or ')', so the last ')' is used.
-    // The state and the parent pid follow it after one space.
-    const auto fecha = linha.rfind(')');
-    if (fecha == std::string::npos) continue;
-    std::istringstream resto(linha.substr(fecha + 2));
-    char estado = 0;
-    pid_t pai = 0;
-    resto >> estado >> pai;
-    if (pai != eu || EmCurso().count(pid)) continue;
-    const std::string onde = Ligacao(e.path() / "cwd");
+    const auto processo = LerProcesso(e.path());
+    if (!processo || processo->Pai != eu || EmCurso().count(pid)) continue;
     // Zombie children are reaped wherever they ran. Live ones are killed only if their cwd matches
     // the folder string exactly, with no path normalisation.
-    if (estado != 'Z' && onde != alvo) continue;
-    if (estado != 'Z') kill(pid, SIGKILL);
+    if (processo->Estado != 'Z') {
+      if (Ligacao(e.path() / "cwd") != alvo) continue;
+      kill(pid, SIGKILL);
+    }
     waitpid(pid, nullptr, 0);
   }
 }
